`Model::predict` can return a pronunciation with nothing to say: when the top-ranked hypothesis has empty phonemes, or only stress marks, callers get a successful result and the word is silently lost. It should return the best-ranked pronunciation that has some sound, and report no result when none of the hypotheses has any, so that the caller's fallback to spelling can take over.

`predict` runs `beam`, gives up only if the returned vector is empty, and otherwise hands the phonemes of `hyps.front()` to `fix_stress`. It never looks at what those phonemes contain. A `Hypothesis` whose letters are all read as silent has an empty `phonemes` string, and it can still rank first, because the score says nothing about whether anything is audible. The caller in the English fallback code tests `if (auto p = model().predict(w))`, and an optional holding an empty string passes that test. The comment in `predict` says that `read_piece` spells the word when there is no result, but this case never gets that far.

Suppose the hypotheses for "e" are an empty string with score -0.5 and "i" with score -1.2. The present lines pick the first one, and `fix_stress` most likely returns the empty string as it is, so the caller gets an engaged optional with no text. With the new lines, `best_audible` passes over the empty hypothesis and picks "i", which `fix_stress` should turn into "ˈi". If the empty hypothesis is the only one, `predict` returns `std::nullopt`. A word whose front hypothesis is "d" still gives `fix_stress` the same "d", because the first hypothesis already has sound.

I could reject an empty front hypothesis and return nothing at once, but that would discard a usable lower-ranked reading that the search has already paid for. Filtering inside `beam` is the other option. However, `beam` is public and its tests count what it returns, and a hypothesis that is silent so far may gain phonemes from a later letter. Choosing in `predict` leaves the search and its scores alone. The vector arrives best first, so a forward `std::find_if` finds the highest-scoring audible entry without another sort.

An empty-string check alone would miss phonemes such as "ˈ", which are not empty but still give the listener nothing. `has_sound` therefore decodes the text and looks for a code point other than the two stress marks. I don't require a vowel: that would reject "d", which the tests expect `predict` to return unchanged, and it would change results for words that are fine today. An empty vector needs no separate test, since `std::find_if` then returns the end iterator and `best_audible` gives null. The pointer refers into `hyps`, which lives until `predict` returns.

The introductory comment says that the best hypothesis is the one returned, so it has to mention the sound requirement. A test should use a small model in which one letter has a likely silent graphone and a less likely audible one, and expect the audible reading. A second letter with only a silent graphone should give no result, and so should one whose phonemes are just a stress mark. The existing expectations for "d" and "zorblax" should hold as they are.

@@ -3,8 +3,9 @@
  * to guess how a lower-case word sounds. Parsing unpacks the data into a trie with one level per
  * context length and checks the child ranges, because the lookups index from one level into the
  * next without further checks. A beam search then extends its hypotheses by one graphone per
- * letter, scoring each with smoothed probabilities from the trie. The best one gets its stress
- * marks normalised before it is returned. A single shared model is built on first use.
+ * letter, scoring each with smoothed probabilities from the trie. The best one that has any sound
+ * gets its stress marks normalised before it is returned. A single shared model is built on first
+ * use.
  */
 #include "tvrl_g2p/en/oov_model.hpp"
 
@@ -256,6 +257,22 @@
   std::uint16_t id;
 };
 
+// Whether the phonemes hold anything besides stress marks. A graphone may carry no phonemes, so a
+// hypothesis made of such graphones alone is silent.
+bool has_sound(std::string_view phonemes) {
+  const std::u32string chars = tvrl_base::decode_utf8(phonemes);
+  return std::any_of(chars.begin(), chars.end(),
+                     [](char32_t c) { return c != U'ˈ' && c != U'ˌ'; });
+}
+
+// The first hypothesis with any sound, or null. The input is sorted best first, so this is also
+// the highest-scoring one. The pointer refers into hyps.
+const Hypothesis* best_audible(const std::vector<Hypothesis>& hyps) {
+  const auto it = std::find_if(hyps.begin(), hyps.end(),
+                               [](const Hypothesis& h) { return has_sound(h.phonemes); });
+  return it == hyps.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Does the context lookup for a single id; beam does it once per hypothesis and shares it among
@@ -317,9 +334,11 @@
 
 std::optional<std::string> Model::predict(std::string_view word) const {
   const std::vector<Hypothesis> hyps = beam(word);
+  // A silent reading would drop the word from the speech, so a lower-ranked one with sound wins.
+  const Hypothesis* best = best_audible(hyps);
   // With no result here, read_piece falls back to spelling.
-  if (hyps.empty()) return std::nullopt;
-  return fix_stress(hyps.front().phonemes);
+  if (best == nullptr) return std::nullopt;
+  return fix_stress(best->phonemes);
 }
 
 const Model& model() {
